The markers list tests leave gaps in what they prove. The check that reads the list back with Python's csv reader accepts a file with no rows, and it never compares the fields with what was written. The row of the marker at trace 0 is checked only up to its distance, so a wrong depth or position there would pass. No case covers a recording whose GPS track starts late and ends early, or a comment with a CR or LF. Please cover these, because a list that loses or misplaces markers should fail the tests.

The weakest check is the one that hands the list to Python. ExpectSixFieldsPerRow runs csv.reader over the file and asserts all(len(r)==6 for r in rows). In Python, all() over an empty sequence is true, so a file without a single row ends with exit code 0 and the check passes. The assertion says something about each row that was found, but nothing about how many there should be.

It also says nothing about the contents. The reader uses QUOTE_NONE with a tab as delimiter, so quotation marks in a comment should come through raw. If a field lost a character on the way, six fields would still be counted and the run would still succeed. The test that calls it does compare fields, but by splitting the bytes in C++, which is a different reader.

I want the Python side to know the expected number of rows and to rebuild the text. Joining each row with tabs, adding CR LF, encoding in cp1252 and comparing with the file's raw bytes does this in one expression. It needs no other member of the tool run than ExitCode and Err, which the check already uses. Sending the fields back through standard output would mean a second comparison and questions about the console's encoding, so I prefer to keep the assertion inside the script.

For the first test the text holds two lines, so the expected count is 2. With an empty file in its place, the present script computes all() over nothing and exits with 0. The new script compares 0 with 2, the assertion fails, Python exits with a nonzero code, and its error text appears in the failure message. With the real two lines, the count matches and the joined rows equal the bytes, so the run still ends with 0.

The second gap is the row for trace 0. The present check is a startsWith that ends after "0.00" and a tab, so the depth, the latitude and the longitude of that row are never compared. The row for trace 250 gets all of that: its first four fields are compared as a whole, and its position is checked to within 2e-8 degree. Nothing justifies the difference, since the same values can be worked out for both rows.

For the depth I use the same calculation as the first row, Metric over SampleToDepth, with sample 5 for this marker. The position follows from the fix of trace 0. LatMinutes(0) and LonMinutes(0) are both 30, so with the globe viewer's offset the marker belongs at 50.502 north and 30.501 east. Today a wrong longitude such as 30.500 in that row passes unnoticed; with the position compared, it misses the tolerance by far and the test fails.

That makes the position check useful in more than one place, so I move it into a helper that takes the fields of a row and a trace number. It keeps the tolerance of 2e-8 and the demand for eight decimals in the latitude. Only the trace number varies. The check for trace 250 therefore stays exactly as strict as it is, and the row for trace 0 now meets the same standard.

The third gap concerns tracks shorter than their recording. TCsvMarkersTally counts markers before the first fix as BeforeTrack and markers after the last as BeyondTrack, because no fix gives them a place. A receiver that finds its position late, or loses it early, produces such traces inside the recording. That differs from a marker whose trace number lies outside the recording altogether, and a list that placed such a marker by guesswork would look perfectly normal to a user.

So I build a recording of 300 traces with fixes on every tenth trace from 20 to 270. Markers at traces 5 and 15 lie in the head, 285 lies in the tail, and 30 and 260 lie on fixes. The expected tally is Listed 2, BeforeTrack 2 and BeyondTrack 1. The head gets two markers and the tail one on purpose: with equal counts, an exchange of the two counters would pass.

The two listed markers get their positions checked as well. Trace 30 has a latitude of 30.015 minutes, which gives 50.50225 degrees with the offset, and trace 260 has 30.13 minutes, which gives about 50.50416667. If the late first fix were taken for trace 0, every position would shift by 20 traces. In latitude that is 0.01 minutes, or about 0.00017 degree, far outside the tolerance. I leave the first and last fix themselves out of the markers, since their neighbours on the fix grid are enough to show such a shift.

The comments of those two markers also serve a purpose. markers_csv.h promises that a tab, CR or LF in a comment becomes a blank, and a line break is the more harmful of these because it splits a row in two. One comment holds a lone CR and the other a lone LF, and I expect "two lines" and "and more". I keep the two characters apart rather than using a CR LF pair, so that each replacement is proved separately. This relies on the recording's loader handing such comments on unchanged, which is probably so, since it is the reason for the promise.

The row count matters here too. If the LF survived, splitting the text at LF would give four pieces instead of three, and the ASSERT_EQ on rows.size() would stop the test before any index is used. If the CR survived, the C++ split would not notice it, but the comment comparison would. Python's reader is then the independent witness that the text holds exactly two rows.

Both tests need the tracks placed around the project's origin before they ask for positions. At present this is a call to StartOffsets and a nested loop over sites and profiles in the body of the first test. Copying it would leave two versions to keep in step, so I turn it into a helper that takes the project. The order stays as it is: offsets first, then GPSarrayToMetres for each profile with a GPS track.

The reading back gets the same treatment. Instead of a file name, the helper takes the text, writes it to a file in its own QTemporaryDir, closes it and runs Python on it. Each test then needs one line, and the row count stands beside the text it describes. If the file cannot be opened, the ASSERT_TRUE inside the helper still records a failure. No production code has to change for any of this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The markers list: which markers are listed, the six fields with their number
-// formats, separators in comments, and the text read back by Python's csv reader.
+// formats, separators and line breaks in comments, markers off the track, and
+// the text read back by Python's csv reader.
 
 #include "plan/gps_alignment.h"
 #include "plan/markers_csv.h"
@@ -26,13 +27,38 @@
   return t;
 }
 
-// Python's csv reader over the file: every row has six raw fields.
-void ExpectSixFieldsPerRow(const QString& file) {
+// The tracks stand where the project window puts them: offsets from the origin.
+void PlaceTracks(TVandrelProject& project) {
+  TGpsAlignment(project).StartOffsets();
+  for (int s = 0; s < project.SitesCount(); ++s)
+    for (TProfile* gps : project.GetSite(s)->Profiles())
+      if (gps->isGPS()) gps->GPSarrayToMetres();
+}
+
+// The row's marker stands at the fix of its trace, with the globe viewer's
+// offset of 0.002 north and 0.001 east: eight decimals.
+void ExpectAtFix(const QList<QByteArray>& fields, int trace) {
+  EXPECT_NEAR(fields[4].toDouble(), 50 + kml_export_support::LatMinutes(trace) / 60 + 0.002, 2e-8);
+  EXPECT_NEAR(fields[5].trimmed().toDouble(), 30 + kml_export_support::LonMinutes(trace) / 60 + 0.001, 2e-8);
+  EXPECT_EQ(fields[4].size() - fields[4].indexOf('.') - 1, 8);
+}
+
+// Python's csv reader over the text in a file: so many rows, each of six raw
+// fields, which joined again are the file's bytes.
+void ExpectReadBack(const QByteArray& text, int rows) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("markers.csv"));
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(text);
+  out.close();
   const archive_readers::TToolRun run = archive_readers::RunReader(
       "python3", {QStringLiteral("-c"),
                   QStringLiteral("import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline='',encoding='cp1252'),"
-                                 "delimiter='\\t',quoting=csv.QUOTE_NONE)); assert all(len(r)==6 for r in rows)"),
-                  file});
+                                 "delimiter='\\t',quoting=csv.QUOTE_NONE)); assert all(len(r)==6 for r in rows); "
+                                 "assert len(rows)==int(sys.argv[2]); assert ''.join('\\t'.join(r)+'\\r\\n' "
+                                 "for r in rows).encode('cp1252')==open(sys.argv[1],'rb').read()"),
+                  file, QString::number(rows)});
   EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
 }
 
@@ -67,11 +93,7 @@
     env.Add(QStringLiteral("other.dezo"), more, other);
   }
 
-  // The tracks stand where the project window puts them: offsets from the origin.
-  TGpsAlignment(env.project).StartOffsets();
-  for (int s = 0; s < env.project.SitesCount(); ++s)
-    for (TProfile* gps : env.project.GetSite(s)->Profiles())
-      if (gps->isGPS()) gps->GPSarrayToMetres();
+  PlaceTracks(env.project);
 
   const TGeoFrame frame = GetGeoOrigin(env.project);
   TCsvMarkersTally tally;
@@ -99,21 +121,16 @@
   const QByteArray first = "line 1.dezo\tpipe \"A\" north\t5.00\t" + Metric(p->Settings()->SampleToDepth(3));
   EXPECT_EQ(fields.mid(0, 4).join('\t'), first);
   EXPECT_TRUE(fields[5].endsWith('\r'));
-  // The marker of trace 250 at the fix of its trace, with the globe viewer's
-  // offset of 0.002 north and 0.001 east: eight decimals.
-  EXPECT_NEAR(fields[4].toDouble(), 50 + kml_export_support::LatMinutes(250) / 60 + 0.002, 2e-8);
-  EXPECT_NEAR(fields[5].trimmed().toDouble(), 30 + kml_export_support::LonMinutes(250) / 60 + 0.001, 2e-8);
-  EXPECT_EQ(fields[4].size() - fields[4].indexOf('.') - 1, 8);
-  EXPECT_TRUE(rows[1].startsWith("line 1.dezo\t" + StringToAnsi(QStringLiteral("caf\u00e9")) + "\t0.00\t"));
+  ExpectAtFix(fields, 250);
+  const QList<QByteArray> atStart = rows[1].split('\t');
+  ASSERT_EQ(atStart.size(), 6) << rows[1].constData();
+  const QByteArray second = "line 1.dezo\t" + StringToAnsi(QStringLiteral("caf\u00e9")) + "\t0.00\t" +
+                            Metric(p->Settings()->SampleToDepth(5));
+  EXPECT_EQ(atStart.mid(0, 4).join('\t'), second);
+  ExpectAtFix(atStart, 0);
   EXPECT_EQ(StringToAnsi(QStringLiteral("caf\u00e9")), QByteArray("caf\xe9")) << "the ANSI code page";
 
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("markers.csv"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(text);
-  out.close();
-  ExpectSixFieldsPerRow(file);
+  ExpectReadBack(text, 2);
 }
 
 TEST(MarkersCsv, AProjectWithoutMarkersGivesNoLines) {
@@ -127,4 +144,36 @@
   EXPECT_EQ(CsvMarkersMessage(tally), QStringLiteral("The project has no markers: no list was written."));
 }
 
+TEST(MarkersCsv, MarkersInTheHeadAndTailOfATrackArePassedOver) {
+  TProjectEnv env;
+  // 300 traces with fixes from trace 20 to trace 270 only; the comments of the
+  // markers between them hold line breaks.
+  std::vector<int> lines;
+  for (int t = 20; t <= 270; t += 10) lines.push_back(t);
+  auto gps = GpsFields(300, lines);
+  gps.objects = {{5, 3, QStringLiteral("head"), 0x0000FF, 0, 0},
+                 {15, 3, QStringLiteral("head"), 0x0000FF, 0, 0},
+                 {30, 3, QStringLiteral("two\rlines"), 0x0000FF, 0, 0},
+                 {260, 3, QStringLiteral("and\nmore"), 0x0000FF, 0, 0},
+                 {285, 3, QStringLiteral("tail"), 0x0000FF, 0, 0}};
+  env.Add(QStringLiteral("short.dezo"), gps);
+  PlaceTracks(env.project);
+
+  TCsvMarkersTally tally;
+  const QByteArray text = CsvMarkersText(env.project, GetGeoOrigin(env.project), nullptr, &tally);
+  const QList<QByteArray> rows = text.split('\n');
+  ASSERT_EQ(rows.size(), 3) << text.constData();
+  EXPECT_EQ(tally.Listed, 2);
+  EXPECT_EQ(tally.BeforeTrack, 2);
+  EXPECT_EQ(tally.BeyondTrack, 1);
+  const QList<QByteArray> early = rows[0].split('\t'), late = rows[1].split('\t');
+  ASSERT_EQ(early.size(), 6) << rows[0].constData();
+  ASSERT_EQ(late.size(), 6) << rows[1].constData();
+  EXPECT_EQ(early[1], QByteArray("two lines"));
+  EXPECT_EQ(late[1], QByteArray("and more"));
+  ExpectAtFix(early, 30);
+  ExpectAtFix(late, 260);
+  ExpectReadBack(text, 2);
+}
+
 }  // namespace markers_csv_test
